When the page asks for a day while something handed over earlier has not been typed yet (a key, a tap or another day), the program ends up on the wrong screen or record. The day's keys are fixed from where the program stood when the day was asked for, although the earlier keys move it first. A day should be reached from wherever those keys leave the program, keeping any language they have chosen. If it can then no longer be reached, nothing should be typed for it and the warning sound should be heard. Days refused at once keep their present messages.

web_jump and web_open both call route::planJump with platform::standing() at the moment the page calls them, and both then hand the Typist a resolver that ignores its argument: a lambda that captures the finished key list and returns it whatever standing it is given. The keys are therefore fixed when the day is asked for, not when they are typed.

That is right only while nothing else is waiting to be typed. The keys of a jump are relative: arrows from the cell highlighted now, and steps from the current record. If a key, a tap or another day was handed over first and the program has not consumed it yet, the program has moved by the time the jump's turn comes, and the same keys lead somewhere else.

Whether two requests can pile up depends on when the page wakes the program. The comments here only say that the page wakes it after the call, so nothing in this code rules out a second call before that. The Typist is built for the case: its plan function is documented as taking keys worked out from where the program stands when their turn comes, and a wheel notch just above web_jump goes through typist.pointer, which resolves late in that way. The two day requests are the ones that defeat it.

A small example shows the error. The program waits on the main menu with entry 1 highlighted. The page hands over a down arrow and then, before the program runs on, a day with the screen operation, which is entry 2. Today the jump is planned from entry 1, so it starts with Down and Enter. The arrow is read first and moves the highlight to entry 2, the planned Down moves it to entry 3, and Enter opens the water-balance chart. With the keys worked out in turn, the plan starts from entry 2 and Enter opens the chart that was asked for.

Two days in a row go wrong in the same way. Say the listing stands on record 100 of a long file, the first day is on record 123 and the second on record 146. Both are planned from 100, so the first moves the record by 23 and the second by 46. Typed one after the other, they end on record 169. Planned in turn, the second starts from 123, moves by 23 and ends on 146.

The obvious cure is to put planJump inside the resolver and do nothing earlier. I don't want that alone, because the return value is the page's only answer: an empty string when the keys are queued, else a sentence naming the nearest day that works. A day the file does not hold must still be refused during the call. So queueJump plans at once, as today, returns false with the same sentence when planning fails, and queues only a day that passed.

The other simple way is to refuse a day while anything is waiting. That would turn a perfectly good request into an error the user can do nothing about, and the page would need a new sentence for it. Queueing behind what came first is what the Typist is for, so I keep to that.

When the turn comes, I need to know whether the first plan still holds. platform::Standing has waits, the number of times the program has waited for a key in this run, and the standing is brought up to date each time it is about to wait. I store that number with the plan. If it is unchanged, the program has not moved since, and keysInTurn returns the stored keys without opening the file again. That is the ordinary case, and it types exactly what is typed today. If it differs, the jump is planned afresh from the standing the resolver receives.

The language needs care in the second plan. For web_open, readJump fills in Dutch when the address names no language, and a route to another language exists only while the language screen shows. Suppose the address asks for a day and a key handed over earlier has already confirmed English. Planning again with language 1 would fail, although the day itself is easy to reach. So once the language screen is left, I set the language to 0, which means as it stands. A jump that asks for a language alone then has nothing left to do, and keysInTurn returns no keys for it.

The screen and the view need no special treatment. web_jump passes an empty screen to keep the one shown and 0 for the view and the language, and planJump reads those from the standing it is given. With the later standing they mean the screen and the view the earlier keys led to. That also seems the natural reading: if those keys went back to the menu, the day opens the listing, as the comment on web_jump already says for the menu.

The second plan can still fail. In a short file the bar's steps do not reach every record from every start, so a day reachable at the call may be out of reach later. By then web_jump has returned and there is no call left to answer with a sentence. I type nothing, because keys that start from the wrong place are precisely the fault, and call web_beep so that the request does not vanish silently. The opposite case stays as it is: a day that cannot be planned from the present standing is refused at once, even if the waiting keys would have made it reachable.

Since both entry points need the same steps, they go into one helper beside the display, and web_jump and web_open shrink to their own work: building the jump, and reading the address words and making the message printable. The stored plan owns its strings, because route::Jump copies the date and the screen, so nothing depends on the page's buffers after the call. The capture moves the plan into the lambda, which is why the utility header comes in.

What callers get back does not change. web_jump still gives an empty string or the sentence, and web_open still passes its sentence through platform::printable. An address without any words still takes the path through !jumping and returns an empty text. The comments on both functions do need to say that what was handed over earlier is typed first, because that is now a promise the code keeps.

A test should hand over a down arrow and then a day on the operation chart before waking the program, and check that standing() ends on that chart at the day's record. A second should queue two days together and check that the program ends on the second one. A third should confirm English first and then open a day without a language, expecting the day with English kept. A single day with nothing before it should give the same keys as now, and a day the file does not hold should still be refused with nothing queued.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UNTLYSI0.h"
@@ -38,7 +39,9 @@
 
 bool stopRequested = false;
 // Keys planned by clicks, taps, the wheel and days, and the keys typed
-// meanwhile: typed one a wait, only the last frame shown.
+// meanwhile: typed one a wait, only the last frame shown. What is planned
+// starts from where the program stands when its turn comes, since what was
+// handed over before it may have moved the program.
 route::Typist typist;
 
 class WebDisplay : public platform::Display {
@@ -75,6 +78,45 @@
 
     std::array<uint8_t, platform::WIDTH * platform::HEIGHT * 4> frame_{};
 };
+
+// A day as it was planned when the page asked for it.
+struct PlannedJump {
+    route::Jump jump;
+    std::vector<route::Press> keys;  // from where the program stood then
+    uint64_t waits = 0;              // the wait it stood on then (platform::Standing::waits)
+};
+
+// The keys of a planned day when its turn comes, the program standing `at`:
+// those planned when it has not moved since, else planned afresh from there.
+// None when the day cannot be reached any more: keys that start elsewhere
+// would lead to some other screen or record.
+std::vector<route::Press> keysInTurn(const PlannedJump& p, const platform::Standing& at) {
+    if (at.waits == p.waits) return p.keys;
+    route::Jump j = p.jump;
+    if (at.place != platform::Place::Language) {
+        // The keys typed before it chose the language, and no key changes it
+        // after that: it stays, and the day opens in it.
+        if (route::languageAlone(j)) return {};
+        j.language = 0;
+    }
+    std::vector<route::Press> keys;
+    std::string why;
+    if (route::planJump(at, UNTLYSI0::NAAM(), j, keys, why)) return keys;
+    // The page had its answer when it asked: only the sound is left to tell.
+    web_beep();
+    return {};
+}
+
+// Queues the keys of jump `j` behind what is still to be typed. False, with
+// the reason in `why` and nothing queued, when it cannot be made from where
+// the program stands now: the page gets its answer at once.
+bool queueJump(const route::Jump& j, std::string& why) {
+    const platform::Standing& at = platform::standing();
+    PlannedJump p{j, {}, at.waits};
+    if (!route::planJump(at, UNTLYSI0::NAAM(), j, p.keys, why)) return false;
+    typist.plan([day = std::move(p)](const platform::Standing& now) { return keysInTurn(day, now); });
+    return true;
+}
 
 }  // namespace
 
@@ -127,16 +169,17 @@
 
 // A day of the page's date field to go to from where the program stands:
 // "" when its keys are queued (the page then wakes the program), else why it
-// cannot be, with the nearest day that works; nothing moves then. `screen`
-// "" keeps the screen shown (the listing from the menu); the view and the
-// language stay as they are.
+// cannot be, with the nearest day that works; nothing moves then. What was
+// handed over before it and is still to be typed goes first, and the day is
+// reached from where that leaves the program; when it no longer can be, the
+// warning sounds and nothing is typed for it. `screen` "" keeps the screen
+// shown when its turn comes (the listing from the menu); the view and the
+// language stay as they are then.
 EMSCRIPTEN_KEEPALIVE const char* web_jump(const char* date, const char* screen) {
     static std::string why;
     why.clear();
-    route::Jump j{date, screen, 0, 0};
-    std::vector<route::Press> keys;
-    if (!route::planJump(platform::standing(), UNTLYSI0::NAAM(), j, keys, why)) return why.c_str();
-    typist.plan([keys](const platform::Standing&) { return keys; });
+    const route::Jump j{date, screen, 0, 0};
+    if (!queueJump(j, why)) return why.c_str();
     return "";
 }
 
@@ -146,7 +189,9 @@
 // there; `twice` tells which were there more than once (bit 0 the date ..
 // bit 3 the language). Read as the command line reads --date and its words:
 // "" when the keys are queued, else what is wrong, or why the day cannot be
-// (with the nearest that works).
+// (with the nearest that works). As with web_jump, what was handed over
+// before it is typed first; a language chosen by that stays, whatever the
+// address asks.
 EMSCRIPTEN_KEEPALIVE const char* web_open(const char* date, int dateBytes, const char* screen, int screenBytes,
                                           const char* view, int viewBytes, const char* language, int languageBytes,
                                           int twice) {
@@ -163,14 +208,11 @@
     }
     bool jumping = false;
     route::Jump j;
-    std::vector<route::Press> keys;
-    if (!viewercli::readJump(w, viewercli::Naming::Address, jumping, j, why) || !jumping ||
-        !route::planJump(platform::standing(), UNTLYSI0::NAAM(), j, keys, why)) {
+    if (!viewercli::readJump(w, viewercli::Naming::Address, jumping, j, why) || !jumping || !queueJump(j, why)) {
         // The words are said back as they came, a 0 or a line end in them too.
         why = platform::printable(why);
         return why.c_str();
     }
-    typist.plan([keys](const platform::Standing&) { return keys; });
     return "";
 }
 
